The engine tests exercise normal driving, a start that will not catch and a flooded engine, but they set none of the model's `EngineFaults` and never stall it. A fault that stopped working would pass unnoticed here, although each exists to give an engine test its bad case.

Please cover these cases: an air leak that holds a high idle, an open thermostat, a weak and a flat battery, a hard start, an engine low on power, and a stall followed by a restart. Expect only what the model documents, and keep the existing checks as they are.

`EngineModel` offers more than a healthy engine. Its header describes `EngineFaults` as the means by which each engine test gets a bad case, and it has a separate `Stall()`. The tests here never touch either. If `hardStartS` were ignored, or if a flat battery still started the engine, nothing in this file would notice.

Part of the cause is the `Drive` fixture. It helps a test change the inputs and ends by calling `model.SetInputs(in)`, but it has no counterpart for the faults. The member `model` is public, so a test could call `SetFaults` directly, but each one would then repeat the copy, change and store steps. I want a fault to be as easy to set as the throttle is, so I add `Fail`, which works on a copy of `model.Faults()`. Fields that a test does not mention keep their values.

The second helper is `CatchTime`. Three of the new checks ask when the engine starts running, or whether it does at all. It steps through the time in 10 ms steps and returns the first moment at which `running` is true, or -1 if the limit passes first. It calls `At`, so it moves the model forward, and its comment says where the model is left. A test that continues afterwards must not ask for an earlier time, because the header says that going back does nothing.

The main question is what to expect. The header gives figures for some faults and only a direction for others. Where there is a figure, I check against it with a tolerance. Where there is only a direction, such as a lower cranking voltage, I run a healthy engine through the same history and compare the two at the same moment. The model is documented as deterministic and its idle wobble as a function of time, so such a comparison repeats exactly. Guessing an absolute voltage for a weak battery would tie the test to a number that nobody has promised.

The air leak has a figure: `idleHighRpm` is the speed at which the idle is held. I set 1200 and expect the speed to be within 100 rpm of it from 10 to 20 seconds. A model that ignored the fault would idle warm at roughly 800 rpm, well below the lower edge of 1100, so the test would fail. The first ten seconds are left for the speed to climb, because the header does not say how quickly the leak takes effect.

The open thermostat has both a direction and a figure. It warms slowly and levels at 70 °C, which the class exposes as `kOpenThermostatC`. After one minute from a cold start, the faulty engine has to be cooler than the healthy one. After an hour it has to be within 2 °C of 70. A healthy thermostat holds 90, so ignoring the fault would miss the second check by a wide margin. I choose an hour because the slower rate is not stated, and a shorter wait would assume something about it. The time is simulated, so the wait should cost little, although the step size inside the model decides that.

For the weak battery, the comparison must not be disturbed by one engine catching before the other. I therefore start both with `Inputs(true, 0, true)`, the same combination that the existing `WontStartAndFloodedEngineKeepCranking` test uses to keep an engine on the starter for ten seconds. At 5'000 ms both are still being cranked. The weak one must be turning, but at a lower speed and a lower battery voltage than the healthy one. The check that its speed is above zero matters, because otherwise a battery that did not turn the engine at all would also pass as weak.

A flat battery is documented simply as no start. There `wontStart` must be false, otherwise the check would hold without the fault. The engine gets ten seconds of starter, and `CatchTime` has to return -1. I make no claim about whether the starter turns the engine a little, because the header leaves that open.

The hard start shows the difference most clearly with numbers. A healthy engine catches after about `kCatchMs`, which is 1000 ms of cranking. With `hardStartS = 3` and the starter on from time 0, I expect a result between 2'900 and 4'500. If the fault were ignored, `CatchTime` would return something near 1'000 and the lower bound would fail. If the engine never caught, the result would be -1 and the same bound would fail, so one pair of checks covers both mistakes.

The lower bound is a little under three seconds and the upper one is generous on purpose. The model has a short starter inrush, `kStarterDipMs`, and I do not want to fix whether that time counts as cranking. The upper bound still ensures that a hard start is a late start and not a failed one.

For `power`, the header promises a slower rise and a lower top speed. I set 0.6 and take the gain over the first second of full throttle, starting from each engine's own speed at 5'000 ms. The existing pedal test also takes its idle speed at that moment. Taking the gain rather than the final speed means that a slightly different idle would not distort the result. The weak engine must still gain something, but less than the healthy one. By 30'000 ms both have had 25 seconds at full throttle, which should be enough for them to settle, and the weak one must be slower there too.

The stall belongs beside `IgnitionOffStopsTheEngine`, because it reaches the same stopped state with the ignition still on. The header also says that the starter is let go. On a plain running engine `starter` is already false, so checking it afterwards would prove nothing. I set it to true just before calling `Stall()`, with no time advanced in between, and then require it to be false while `ignition` stays true. Five seconds later the engine must be stopped at 0 rpm.

The stall test then turns the key again at 10'000 ms and requires a catch 500 to 1500 ms later, which leaves half a second on either side of `kCatchMs`. That part shows that a stall is an event and not a lasting fault. A model that stayed dead after `Stall()`, or that carried old cranking time into the new attempt and caught at once, would fail here.

I leave the slow and stuck idle air valve, the extra friction and the slow coolant sensor out of this step. The header describes a stuck valve only by its name, so what it does to the speed would have to be checked in the model first. The other two deserve their own driving sequences, and adding them here would make the change harder to review.

The comment above the fixture also needs to change. It says that the file checks starts, warm-up, throttle changes and switching off, and that each test builds a single `Drive`. With these cases some tests build two, faults are changed between moments as well as inputs, and some expectations are comparisons with a healthy engine. The existing tests and their limits stay untouched, and no other file is affected.

@@ -8,10 +8,11 @@
 namespace tarvix::ecu::sim {
 namespace {
 
-// Runs the engine model through starts, warm-up, throttle changes and switching off, and checks
-// speeds, voltages and injection times, mostly against ranges. Each test builds a Drive, which
-// moves the model to absolute times in milliseconds. Inputs are changed between two such moments,
-// and the times a test passes to At never go back.
+// Runs the engine model through starts, warm-up, throttle changes, faults, a stall and switching
+// off, and checks speeds, temperatures, voltages and injection times, mostly against ranges. A
+// fault without a documented figure is compared with a healthy engine at the same moment. Each
+// test builds one Drive or more; a Drive moves its model to absolute times in milliseconds. Inputs
+// and faults are changed between two such moments, and the times a test passes to At never go back.
 EngineInputs Inputs(bool starter, double throttle, bool wontStart) {
     EngineInputs in;
     in.starter = starter;
@@ -34,6 +35,20 @@
         EngineInputs in = model.Inputs();
         edit(in);
         model.SetInputs(in);
+    }
+    // As Set, but for the faults: fields the edit leaves alone keep their values.
+    void Fail(void (*edit)(EngineFaults&)) {
+        EngineFaults faults = model.Faults();
+        edit(faults);
+        model.SetFaults(faults);
+    }
+    // The first moment, to the 10 ms step, at which the engine runs; -1 if it does not by untilMs.
+    // The model is left at that moment, or at the last step tried.
+    std::int64_t CatchTime(std::int64_t fromMs, std::int64_t untilMs) {
+        for (std::int64_t t = fromMs; t <= untilMs; t += 10) {
+            if (At(t).running) return t;
+        }
+        return -1;
     }
     EngineModel model;
 };
@@ -50,6 +65,14 @@
         EXPECT_LE(s.injectionMs, 3.5);
         EXPECT_GE(s.airflowKgH, 8);
         EXPECT_LE(s.airflowKgH, 12);
+    }
+}
+
+TEST(EngineModel, AirLeakHoldsTheIdleHigh) {
+    Drive run(EngineStart::RunningWarm);
+    run.Fail([](EngineFaults& f) { f.idleHighRpm = 1200; });
+    for (std::int64_t t = 10'000; t < 20'000; t += 100) {
+        EXPECT_NEAR(run.At(t).rpm, 1200, 100) << t;
     }
 }
 
@@ -70,6 +93,15 @@
     const EngineState& warm = cold.At(600'000);
     EXPECT_NEAR(warm.coolantC, 90, 2);
     EXPECT_LE(warm.rpm, 850 + 20);
+}
+
+TEST(EngineModel, OpenThermostatWarmsSlowlyAndLevelsLow) {
+    Drive healthy(EngineStart::RunningCold);
+    Drive faulty(EngineStart::RunningCold);
+    faulty.Fail([](EngineFaults& f) { f.thermostatOpen = true; });
+    EXPECT_LT(faulty.At(60'000).coolantC, healthy.At(60'000).coolantC);
+    // An hour is ample even at the slower rate.
+    EXPECT_NEAR(faulty.At(3'600'000).coolantC, EngineModel::kOpenThermostatC, 2);
 }
 
 TEST(EngineModel, CrankingSagsTheBatteryThenCatchesWithAFlare) {
@@ -103,6 +135,32 @@
     EXPECT_GT(run.At(4'000).batteryV, 13.5);
 }
 
+TEST(EngineModel, WeakBatteryCranksSlowerAndFlatOneNeverStarts) {
+    // wontStart keeps both engines on the starter, so that cranking is compared with cranking.
+    Drive healthy(EngineStart::Stopped, Inputs(true, 0, true));
+    Drive weak(EngineStart::Stopped, Inputs(true, 0, true));
+    weak.Fail([](EngineFaults& f) { f.battery = EngineFaults::Battery::Weak; });
+    const EngineState& h = healthy.At(5'000);
+    const EngineState& w = weak.At(5'000);
+    EXPECT_GT(w.rpm, 0);
+    EXPECT_LT(w.rpm, h.rpm);
+    EXPECT_LT(w.batteryV, h.batteryV);
+
+    // wontStart is false here: only the battery keeps the engine from starting.
+    Drive flat(EngineStart::Stopped, Inputs(true, 0, false));
+    flat.Fail([](EngineFaults& f) { f.battery = EngineFaults::Battery::Flat; });
+    EXPECT_EQ(flat.CatchTime(0, 10'000), -1);
+}
+
+TEST(EngineModel, HardStartCatchesLate) {
+    Drive run(EngineStart::Stopped, Inputs(true, 0, false));
+    run.Fail([](EngineFaults& f) { f.hardStartS = 3; });
+    // An engine that never caught gives -1 and fails the lower bound.
+    const std::int64_t caught = run.CatchTime(0, 6'000);
+    EXPECT_GE(caught, 2'900);
+    EXPECT_LE(caught, 4'500);
+}
+
 TEST(EngineModel, WontStartAndFloodedEngineKeepCranking) {
     Drive faulty(EngineStart::Stopped, Inputs(true, 0, true));
     EXPECT_FALSE(faulty.At(10'000).running);
@@ -112,6 +170,22 @@
     Drive flooded(EngineStart::Stopped, Inputs(true, 100, false));
     EXPECT_FALSE(flooded.At(5'000).running);
     EXPECT_EQ(flooded.At(5'000).injectionMs, 0.0);  // flood clear
+}
+
+TEST(EngineModel, LowPowerRisesSlowerToALowerTopSpeed) {
+    Drive healthy(EngineStart::RunningWarm);
+    Drive weak(EngineStart::RunningWarm);
+    weak.Fail([](EngineFaults& f) { f.power = 0.6; });
+    // The speed gained in the first second of full throttle.
+    const auto gain = [](Drive& run) {
+        const double idle = run.At(5'000).rpm;
+        run.Set([](EngineInputs& in) { in.throttle = 100; });
+        return run.At(6'000).rpm - idle;
+    };
+    const double weakGain = gain(weak);
+    EXPECT_GT(weakGain, 0);
+    EXPECT_LT(weakGain, gain(healthy));
+    EXPECT_LT(weak.At(30'000).rpm, healthy.At(30'000).rpm);
 }
 
 TEST(EngineModel, PedalRaisesAndReleaseDropsTheSpeedAtTheirRates) {
@@ -140,5 +214,22 @@
     EXPECT_FALSE(run.At(5'000).running);
 }
 
+TEST(EngineModel, StalledEngineKeepsTheIgnitionAndRestarts) {
+    Drive run(EngineStart::RunningWarm);
+    EXPECT_TRUE(run.At(5'000).running);
+    // The key is held on the starter, so that the stall has something to let go of.
+    run.Set([](EngineInputs& in) { in.starter = true; });
+    run.model.Stall();
+    EXPECT_TRUE(run.model.Inputs().ignition);
+    EXPECT_FALSE(run.model.Inputs().starter);
+    EXPECT_FALSE(run.At(10'000).running);
+    EXPECT_EQ(run.At(10'000).rpm, 0.0);
+
+    run.Set([](EngineInputs& in) { in.starter = true; });
+    const std::int64_t caught = run.CatchTime(10'000, 13'000);
+    EXPECT_GE(caught - 10'000, 500);
+    EXPECT_LE(caught - 10'000, 1500);
+}
+
 }  // namespace
 }  // namespace tarvix::ecu::sim
